The client test fixture repeats work that it already has simpler means for. FakeConnection::waitForSent polls with its own deadline arithmetic, and can sleep through the notification of a payload sent between its count and its wait. Receiver's count, values and pointers each spell out the same locking, and announcedIds casts away const to read a payload. Please simplify these so that waiting for a sent payload reacts to the send itself and the accessors and the payload reading carry no repeated boilerplate. Signatures, results, the patience limit and the existing expectations must stay as they are.

The clearest problem is in waitForSent. It computes a deadline from c_Patience, calls sentWithId in a while loop, compares the size of the result with count, checks the clock, and only then takes m_Mutex and waits on m_Changed for 20 milliseconds. The count and the wait happen under separate acquisitions of the mutex, so the condition variable is not used as it is meant to be. The 20 millisecond limit is there to hide that gap.

Suppose a test waits for two payloads with id 0x1000 and one has been sent. sentWithId returns one payload, so the loop goes on. If the second payload is sent before waitForSent locks m_Mutex, its notification finds nobody waiting. The present code then sleeps for up to 20 milliseconds, counts again, finds two and returns true. The result is right, but it comes from the poll and not from the notification.

The fixture already has a bounded wait that does this properly: waitUntil takes a mutex, a condition variable and a predicate, and waits up to c_Patience. The receiver side uses it for waitForCount. With it, the predicate is evaluated while m_Mutex is held, and the mutex is released only as the thread starts to wait. In the same example, the second payload is either already in m_Sent when the predicate runs, or its send has to wait for the mutex and then wakes the waiter. Both cases return true without a polling interval.

The predicate cannot simply call sentWithId. That function goes through sent(), which locks m_Mutex itself, and the mutex is not recursive, so the call would deadlock inside waitUntil. I therefore count directly in m_Sent with std::count_if, which needs the algorithm header. This also means that a wait no longer copies every recorded payload just to learn how many of them match.

Counting in place needs the same test that sentWithId applies: at least four bytes, and a little-endian word at the front equal to the event id. Writing it out a second time would bring back the kind of duplication I want to remove, so I move it into a small file-local function, hasEventId, that both places call. The length check has to stay in front of readLe32. A three-byte payload is skipped today without being read, and it still is.

The boundary cases of the wait keep their results. A count of zero is satisfied on the first evaluation, as it is when the present loop condition fails at once. If too few payloads arrive, the wait ends after c_Patience with false, and a payload that makes the count exact satisfies the comparison with >= just as it ends the present loop. Callers pass a count based on the replies seen before plus the number expected, so neither the signature nor the meaning of count may change.

Receiver's count, values and pointers all take a lock_guard on m_Mutex and return something derived from a guarded vector. I put the lock and the copy into a file-local template, lockedCopy, which values and pointers call with their own vector. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. I make count return values().size(). That copies a vector of integers in order to count it, which is acceptable in a test fixture, and it leaves one place that reads m_Values for both accessors. If m_Values holds 1 and 2, values gives those two numbers and count gives 2, before and after.

In announcedIds, the buffer is built over the payload's own memory, which forces a const_cast and passes the same casted size twice. The helper bufferOf, which comes with the wire-byte helpers that the fixture includes, produces an owning buffer from const bytes and exists for this purpose. The cost is a copy of a short message. The repeated conversion from getInt to uint32_t becomes a local lambda, nextWord, which serves both the count and the ids. The read order matters here: the event id, the text, the count, then the ids, and std::generate fills the vector from front to back.

As an example, take a payload with an id word, the text foo with its terminating zero, a count of 1 and the word 0x1000, which is 16 bytes. The present code returns a vector holding 0x1000 with no error and nothing remaining, and the new code reads the same four values from the copy. If the last word is missing, the read past the end still sets the buffer's error flag, so the EXPECT_FALSE on hasError still fails as it should. All three expectations stay in place.

I see no need for new test cases, since no result changes. The queue and client tests already pin the accessors' values and the announced ids, and the proxy tests exercise waitForSent with counts that grow during the test. What should be checked is that those suites still pass, above all where the payload is sent from another thread while waitForSent is waiting.

@@ -1,15 +1,35 @@
 #include "tests/communication/ClientFixture.h"
+
+#include <algorithm>
 
 namespace qrn { namespace test {
 
 using communication::event::QrnEvent;
 using communication::event::QrnEventPtr;
 
+namespace {
+
+// Whether the payload starts with this event id.
+bool hasEventId(const Bytes& payload, uint32_t eventId)
+{
+    return payload.size() >= 4 && communication::client::readLe32(payload.data()) == eventId;
+}
+
+// A copy of the value, made under the mutex that guards it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}
+
 std::vector<Bytes> FakeConnection::sentWithId(uint32_t eventId)
 {
     std::vector<Bytes> matching;
     for (const Bytes& payload : sent()) {
-        if (payload.size() >= 4 && communication::client::readLe32(payload.data()) == eventId) {
+        if (hasEventId(payload, eventId)) {
             matching.push_back(payload);
         }
     }
@@ -18,15 +38,12 @@
 
 bool FakeConnection::waitForSent(uint32_t eventId, size_t count)
 {
-    auto deadline = std::chrono::steady_clock::now() + c_Patience;
-    while (sentWithId(eventId).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    // Counts in m_Sent itself: sentWithId would lock the mutex again.
+    return waitUntil(m_Mutex, m_Changed, [&] {
+        auto matching = std::count_if(m_Sent.begin(), m_Sent.end(),
+                                      [&](const Bytes& payload) { return hasEventId(payload, eventId); });
+        return static_cast<size_t>(matching) >= count;
+    });
 }
 
 void Receiver::receiveEvent(QrnEventPtr& event)
@@ -45,8 +62,7 @@
 
 size_t Receiver::count()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Values.size();
+    return values().size();
 }
 
 bool Receiver::waitForCount(size_t count)
@@ -56,14 +72,12 @@
 
 std::vector<int32_t> Receiver::values()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Values;
+    return lockedCopy(m_Mutex, m_Values);
 }
 
 std::vector<const QrnEvent*> Receiver::pointers()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Pointers;
+    return lockedCopy(m_Mutex, m_Pointers);
 }
 
 Bytes intPayload(uint32_t eventId, int32_t value)
@@ -73,14 +87,12 @@
 
 std::vector<uint32_t> announcedIds(const Bytes& payload)
 {
-    common::ipc::RpcBuffer in(const_cast<uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size()),
-                              static_cast<uint32_t>(payload.size()));
-    in.getInt();
+    common::ipc::RpcBuffer in = bufferOf(payload);
+    const auto nextWord = [&in] { return static_cast<uint32_t>(in.getInt()); };
+    nextWord();   // the event id
     EXPECT_EQ("foo", in.getString());
-    std::vector<uint32_t> ids(static_cast<uint32_t>(in.getInt()));
-    for (uint32_t& id : ids) {
-        id = static_cast<uint32_t>(in.getInt());
-    }
+    std::vector<uint32_t> ids(nextWord());
+    std::generate(ids.begin(), ids.end(), nextWord);
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(0u, in.getRemaining());
     return ids;
